The integrate tests let wrong behaviour through. The argument table ignores where -o stands at high server levels. The test of one pair per call skips the switches in front of the pair. The rename into another folder only counts its two records and does not look at the arguments of its integrate call. A preview of chosen files, that rename inside a numbered changelist, and a call with no options are not tested. Please have these tests compare complete argument lists and the open action of each record, and cover the missing cases, so that a misplaced switch or a wrongly opened file fails.

The integrate commands have two results worth testing: the arguments that go to the server and the records of the files that were opened. In several places the present tests compare only part of one or the other. A regression in the part that is left out would pass, so I want those comparisons to be complete before I add cases on top of them.

The clearest example is the argument table. For a row above level 17, the loop erases -o from both args and expected before it compares them. Suppose the level 40 row with many options produced integ, -c, 7, -o, -r and so on. Under the present lines both lists lose their -o, they become equal, and the test passes. Under the new lines the lists differ from the second element on, and the test fails.

The erase has a second weakness. It passes the result of std::find straight to erase, and if -o were missing from args, that result would be the end iterator. Erasing at the end iterator is undefined behaviour, so the very regression that matters most could crash instead of giving a readable mismatch. A plain comparison of the two vectors prints both lists.

I am confident that -o belongs directly after the command name. The level 40 row already lists it there, and the branch view test expects the server to receive -o, -n, -b, rel in that order. So the expected lists need no change, and the two erase lines and their comment can simply go. The rows at level 17 and below never reached those lines, so nothing changes for them.

Once -o is compared, the smallest input deserves a row too. With default options, level 40 should give integ and -o, and level 12 should give integ alone, each followed by the source and target pair. These two rows pin down that no switch other than -o appears unless it was asked for, which the row with nearly every option set cannot show.

The test for one pair per call has a similar gap on the server side. It takes the last two arguments of each recorded call and ignores everything in front of them. If a stray -f were sent before //depot/a/x.c and //depot/b/x.c, the present check would still see the right pair and pass. Comparing the whole result of CallArgs with two lists, each starting with -o, catches the stray switch. It also covers the number of calls, so the separate size assertion is no longer needed.

The rename into another folder is the weakest on records, because it only expects two of them. Two records for //depot/b/x.c, or a source opened for edit instead of delete, would satisfy that count. The new expectation maps //depot/a/x.c to kActionDelete and //depot/b/x.c to kActionBranch. With a source opened for edit, the old count is still 2 and passes, while the map comparison fails and names the path.

The test of the rename within one folder already builds such a map by hand, and the test of one pair per call collects paths into a vector, checks the action inside the loop and then sorts. Three tests, and a fourth that I want to add, need the same information, so a small helper in the fixture is the right place for it. It takes the command and returns depot paths with their open actions, which also makes the order of arrival irrelevant.

A map has one trap: it would silently merge two records of the same file, which the sorted vector did not. To avoid losing that check, the helper expects each insertion to be new and prints the path if it is not. That keeps the one-pair test as strict as before and makes the one-folder rename stricter, since it assigned through operator[] and would have overwritten a duplicate. I copy the action into an int first, because the map holds int values.

The order of integrate and delete calls is also worked out twice with the same loop over RecordEvents. CommandFixture already has SentFunctions, which does the field count and frame checks and returns the function names in order. A second helper only has to keep user-integ and user-delete from that list. I prefer this to comparing SentFunctions directly, because the client also sends other frames, and their number is not what these tests are about.

For previews, the existing test goes only through a branch view, where both file lists are empty. Previewing chosen files takes the other path, with one call per pair and the target worked out from the target folder. For //depot/a/x.c and //depot/a/sub/y.c below //depot/b/..., the preview targets should be //depot/b/x.c and //depot/b/sub/y.c. There should be no records, because CCmd_Integrate2 hands over the targets instead of records for a preview. Each call should carry -o and -n before its pair.

A successful rename into another folder also runs only without a changelist. With change 5, both calls should carry -c 5: the integrate as -o, -c, 5, -v and the pair, the delete as -c, 5 and the source. If the delete lost its changelist, the source would land in the default changelist while its copy sat in change 5, and no check on the present test could notice that. I set changeMadeForRename as well, because the header says such a changelist may go when the rename opens nothing. A successful rename must therefore leave it alone, so the new test expects GetChangeDeleted to be false and no user-change call.

I considered turning the existing test of this rename into a loop over change 0 and change 5. That would need a second server in the same test and a condition in the expectations of both argument lists. A separate test with its own small depot reads more easily and starts from a clean workspace. The depot marks the client as having the head revisions, because the source presumably has to be synced before it can be opened for delete.

The integrate command itself does not change, and only the tests become stricter. The comparisons rely on StartDepot setting the server level to 40, which is why -o is expected in every recorded integrate call. I have to check by running the suite that the test server treats the chosen-file preview and the rename in change 5 like their existing counterparts, though I expect it to, since each combines options that other tests probably already exercise one by one.

@@ -51,6 +51,27 @@
         // The pane is local, so its id must be gone before the function returns.
         bus.Unregister(id);
         return std::move(pane.reply);
+    }
+    // The open action of each record the command handed over, keyed by depot path, so a comparison
+    // does not depend on the order in which the records arrive. A file with two records fails.
+    static std::map<std::wstring, int> OpenedActions(CCmd_Integrate2& command)
+    {
+        std::map<std::wstring, int> opened;
+        for (const auto& record : command.GetFileStatsList())
+        {
+            const int action = record->m_MyOpenAction;
+            EXPECT_TRUE(opened.emplace(record->m_DepotPath, action).second)
+                << "two records of " << Utf8FromWide(record->m_DepotPath);
+        }
+        return opened;
+    }
+    // The integrate and delete calls, in the order in which the server received them.
+    std::vector<std::string> IntegAndDeleteOrder() const
+    {
+        std::vector<std::string> order;
+        for (const auto& function : SentFunctions())
+            if (function == "user-integ" || function == "user-delete") order.push_back(function);
+        return order;
     }
     std::vector<std::wstring> m_Sources, m_Targets;
 };
@@ -96,6 +117,9 @@
          many,
          {L"integ", L"-o", L"-c", L"7", L"-r", L"-v", L"-t", L"-Di", L"-f", L"-1", L"-n", L"-h"}},
         {12, many, {L"integ", L"-c", L"7", L"-r", L"-v", L"-t", L"-f", L"-n"}},
+        // With no option chosen, -o is the only switch, and at level 12 there is none.
+        {40, {}, {L"integ", L"-o"}},
+        {12, {}, {L"integ"}},
     };
     for (const Row& row : rows)
     {
@@ -111,10 +135,6 @@
         integ.Run(sources, targets, L"//depot/b/...", L"", L"//depot/a", row.options);
         Args args = integ.GetArgs();
         Args expected = row.expected;
-        // Above level 17 -o is taken out of both lists, so its position is not compared. Only the
-        // level 40 row gets here, and it needs the switch in both.
-        if (row.level > 17) args.erase(std::find(args.begin(), args.end(), L"-o"));
-        if (row.level > 17) expected.erase(std::find(expected.begin(), expected.end(), L"-o"));
         // The pair comes after the switches. The root //depot/a is cut from the source and the
         // rest, x.c, is put below //depot/b.
         expected.push_back(L"//depot/a/x.c");
@@ -149,26 +169,16 @@
     EXPECT_FALSE(reply->GetError()) << Utf8FromWide(reply->GetErrorText());
     EXPECT_EQ(reply->GetAffectedCount(), 2u);
     EXPECT_TRUE(reply->GetAllPlain());
-    std::vector<std::wstring> opened;
-    for (const auto& record : reply->GetFileStatsList())
-    {
-        opened.push_back(record->m_DepotPath);
-        // The targets did not exist before, so each one is opened for branch.
-        EXPECT_EQ(record->m_MyOpenAction, CQxFileStats::kActionBranch);
-    }
-    // Sorted because the order of the records is not part of what is tested; sub/y.c then comes
-    // before x.c.
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::wstring>{L"//depot/b/sub/y.c", L"//depot/b/x.c"}));
-    EXPECT_EQ(FinishServer(), 0) << Record();
-    auto calls = CallArgs("user-integ");
-    ASSERT_EQ(calls.size(), 2u);
-    // Only the last two arguments are compared, which leaves the switches in front of the pair out
-    // of this test.
-    EXPECT_EQ(std::vector<std::string>(calls[0].end() - 2, calls[0].end()),
-              (std::vector<std::string>{"//depot/a/x.c", "//depot/b/x.c"}));
-    EXPECT_EQ(std::vector<std::string>(calls[1].end() - 2, calls[1].end()),
-              (std::vector<std::string>{"//depot/a/sub/y.c", "//depot/b/sub/y.c"}));
+    // The targets did not exist before, so each one is opened for branch.
+    EXPECT_EQ(OpenedActions(*reply),
+              (std::map<std::wstring, int>{{L"//depot/b/sub/y.c", CQxFileStats::kActionBranch},
+                                           {L"//depot/b/x.c", CQxFileStats::kActionBranch}}));
+    EXPECT_EQ(FinishServer(), 0) << Record();
+    // With no option chosen, -o is the only switch in front of each pair.
+    EXPECT_EQ(CallArgs("user-integ"),
+              (std::vector<std::vector<std::string>>{
+                  {"-o", "//depot/a/x.c", "//depot/b/x.c"},
+                  {"-o", "//depot/a/sub/y.c", "//depot/b/sub/y.c"}}));
     bus.DispatchPending();
     EXPECT_TRUE(window.other.end() !=
                 std::find(window.other.begin(), window.other.end(), WM_STATUS_TEXT2));
@@ -192,6 +202,28 @@
     EXPECT_TRUE(reply->GetFileStatsList().empty());
     EXPECT_EQ(FinishServer(), 0) << Record();
     EXPECT_EQ(CallArgs("user-integ")[0], (std::vector<std::string>{"-o", "-n", "-b", "rel"}));
+}
+
+TEST_F(IntegrateCommands, APreviewOfChosenFilesNamesTheirTargets)
+{
+    StartDepot(kTree);
+    CQxIntegOptions options;
+    options.preview = true;
+    auto reply = Integrate({L"//depot/a/x.c", L"//depot/a/sub/y.c"}, {}, L"//depot/b/...",
+                           L"//depot/a", options);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(reply->GetError()) << Utf8FromWide(reply->GetErrorText());
+    std::vector<std::wstring> targets = reply->GetPreviewTargets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::wstring>{L"//depot/b/sub/y.c", L"//depot/b/x.c"}));
+    // Nothing was opened, so there are no records.
+    EXPECT_TRUE(reply->GetFileStatsList().empty());
+    EXPECT_EQ(FinishServer(), 0) << Record();
+    // Still one call per pair, and each of them has to carry -n.
+    EXPECT_EQ(CallArgs("user-integ"),
+              (std::vector<std::vector<std::string>>{
+                  {"-o", "-n", "//depot/a/x.c", "//depot/b/x.c"},
+                  {"-o", "-n", "//depot/a/sub/y.c", "//depot/b/sub/y.c"}}));
 }
 
 TEST_F(IntegrateCommands, SixHundredFilesGiveTheLimitLine)
@@ -239,22 +271,13 @@
     // One file is affected although two records come back, one for the deleted source and one for
     // the new target.
     EXPECT_EQ(reply->GetAffectedCount(), 1u);
-    // Keyed by path, so the comparison does not depend on the order in which the records arrive.
-    std::map<std::wstring, int> opened;
-    for (const auto& record : reply->GetFileStatsList())
-        opened[record->m_DepotPath] = record->m_MyOpenAction;
-    EXPECT_EQ(opened,
+    EXPECT_EQ(OpenedActions(*reply),
               (std::map<std::wstring, int>{{L"//depot/a/sub/y.c", CQxFileStats::kActionDelete},
                                            {L"//depot/a/y.c", CQxFileStats::kActionBranch}}));
     EXPECT_EQ(FinishServer(), 0) << Record();
 
-    std::vector<std::string> order;
-    // The size is tested first because the function name is the fourth field and not every event
-    // need have that many.
-    for (const auto& f : RecordEvents())
-        if (f.size() >= 4 && f[0] == "frame" && (f[3] == "user-integ" || f[3] == "user-delete"))
-            order.push_back(f[3]);
-    EXPECT_EQ(order, (std::vector<std::string>{"user-integ", "user-delete", "user-integ"}));
+    EXPECT_EQ(IntegAndDeleteOrder(),
+              (std::vector<std::string>{"user-integ", "user-delete", "user-integ"}));
     auto integs = CallArgs("user-integ");
     ASSERT_EQ(integs.size(), 2u);
     // The two integrate calls differ only in -n: the first tries the rename out, and the second
@@ -279,15 +302,44 @@
         Integrate({L"//depot/a/x.c"}, {L"//depot/b/..."}, L"//depot/b/...", L"//depot/a", options);
     ASSERT_NE(reply, nullptr);
     EXPECT_FALSE(reply->GetError()) << Utf8FromWide(reply->GetErrorText());
-    EXPECT_EQ(reply->GetFileStatsList().size(), 2u);
-    EXPECT_EQ(FinishServer(), 0) << Record();
-    std::vector<std::string> order;
-    for (const auto& f : RecordEvents())
-        if (f.size() >= 4 && f[0] == "frame" && (f[3] == "user-integ" || f[3] == "user-delete"))
-            order.push_back(f[3]);
-    EXPECT_EQ(order, (std::vector<std::string>{"user-integ", "user-delete"}));
-    // No changelist was given, so the delete carries no -c.
+    EXPECT_EQ(OpenedActions(*reply),
+              (std::map<std::wstring, int>{{L"//depot/a/x.c", CQxFileStats::kActionDelete},
+                                           {L"//depot/b/x.c", CQxFileStats::kActionBranch}}));
+    EXPECT_EQ(FinishServer(), 0) << Record();
+    EXPECT_EQ(IntegAndDeleteOrder(), (std::vector<std::string>{"user-integ", "user-delete"}));
+    // No changelist was given, so neither call carries -c.
+    EXPECT_EQ(CallArgs("user-integ"), (std::vector<std::vector<std::string>>{
+                                          {"-o", "-v", "//depot/a/x.c", "//depot/b/x.c"}}));
     EXPECT_EQ(CallArgs("user-delete"), (std::vector<std::vector<std::string>>{{"//depot/a/x.c"}}));
+}
+
+TEST_F(IntegrateCommands, ARenameIntoAnotherFolderStaysInItsChangelist)
+{
+    StartDepot(R"({"clients": [{"name": "ws", "owner": "bob", "root": "%ROOT%", "have": "head"}],
+        "changes": [{"change": 1, "files": [{"path": "//depot/a/x.c"}]},
+                    {"change": 5, "status": "pending", "client": "ws", "user": "bob"}]})");
+    CQxIntegOptions options;
+    options.rename = options.noCopy = true;
+    options.change = 5;
+    // Allows the changelist to be deleted after a failure; this rename succeeds, so it must stay.
+    options.changeMadeForRename = true;
+    auto reply =
+        Integrate({L"//depot/a/x.c"}, {L"//depot/b/..."}, L"//depot/b/...", L"//depot/a", options);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(reply->GetError()) << Utf8FromWide(reply->GetErrorText());
+    EXPECT_FALSE(reply->GetChangeDeleted());
+    EXPECT_EQ(OpenedActions(*reply),
+              (std::map<std::wstring, int>{{L"//depot/a/x.c", CQxFileStats::kActionDelete},
+                                           {L"//depot/b/x.c", CQxFileStats::kActionBranch}}));
+    EXPECT_EQ(FinishServer(), 0) << Record();
+    EXPECT_EQ(IntegAndDeleteOrder(), (std::vector<std::string>{"user-integ", "user-delete"}));
+    // Both halves of the rename have to name the same changelist.
+    EXPECT_EQ(CallArgs("user-integ"),
+              (std::vector<std::vector<std::string>>{
+                  {"-o", "-c", "5", "-v", "//depot/a/x.c", "//depot/b/x.c"}}));
+    EXPECT_EQ(CallArgs("user-delete"),
+              (std::vector<std::vector<std::string>>{{"-c", "5", "//depot/a/x.c"}}));
+    EXPECT_TRUE(CallArgs("user-change").empty());
 }
 
 TEST_F(IntegrateCommands, AFailedRenameLeavesAChangelistTheUserMade)
